The settings benchmark measures writes one key at a time. The stores also promise that a group of rows can be stored as one step through `Commit`, and nothing here shows what that costs. Someone deciding whether to gather writes cannot see how much a shared transaction saves, least of all when every commit waits for the disk. Please measure grouped writes of a few sizes, including a single row, for the SQLite store in both sync modes and for the memory store, reported as rows per second. The existing benchmarks should keep their names, arguments and labels.

The write benchmarks, `BM_SqliteSetInt` and `BM_MemorySetInt`, both hand their store to `WriteLoop`, which judging by their names times one `SetInt` per iteration. For the SQLite store that means one commit per value. `SettingsStore` also has `Commit`, which stores several entries as one step, and the SQLite store runs it as a single transaction. That is the call whose cost matters when several values change together, and these benchmarks have no figure for it.

The gap matters most in the `Power` mode, where every commit waits for an fsync. If that wait dominates, eight rows in one transaction should cost little more than one row, while eight separate `SetInt` calls pay for eight waits. In the `Process` mode the gain is probably smaller and comes from sharing the transaction overhead. I want the benchmark to show both, so group size has to be an argument next to the sync mode.

I add a `CommitLoop` beside `WriteLoop` instead of giving `WriteLoop` a row count. `SetInt` and `Commit` are different paths through the store, and pushing the existing measurement through `Commit` would change what its numbers mean. A group of one row is still worth having, because it gives a baseline on the same path: the ratio between 1, 8 and 64 rows then reflects grouping alone. `BeginStep` and `EndStep` are no substitute here, since by default they do nothing and neither of these two stores overrides them.

`CommitLoop` builds its entries once, with `Money` first and then `row1`, `row2` and so on, and commits them once before timing starts. Without that first commit, the opening iteration would insert rows and the later ones would overwrite them. Each timed iteration writes a new number into all the entries, so no commit stores a value that is already there. That refresh is inside the timed region, but it is only an integer assignment per row, and pausing the timer around it would probably disturb the memory figures more than the assignment does.

The items count has to be iterations times rows, because an iteration is now a whole group. Take the SQLite case with arguments 1 and 8. The first argument selects `Sync::Power` and the label `synchronous=FULL`, and the entries are `Money` plus `row1` to `row7`. After 1000 iterations the benchmark reports 8000 items, so its rate reads as rows per second, while the time per iteration is the cost of one commit. Today an argument of 1 to `BM_SqliteSetInt` selects the same mode and label, but there is no second argument that could ask for eight rows.

Both SQLite write benchmarks need the same translation from argument to sync mode and label, so I move it into `SyncMode` instead of copying it. For `BM_SqliteSetInt`, 0 still gives `Sync::Process` with `synchronous=NORMAL`, and 1 still gives `Sync::Power` with `synchronous=FULL`. Its registration keeps the arguments 0 and 1 and `UseRealTime`, so its results stay comparable with earlier ones. The new SQLite benchmark uses real time as well, because waiting on the disk barely shows up in CPU time.

With two numeric arguments, a name like `1/8` is easy to misread, so I name them `full` and `rows` for the new SQLite benchmark and `rows` for the memory one. I spell out the six SQLite combinations with `Args`, which avoids depending on a newer helper of the benchmark library. The memory store inherits the default `Commit`, meant for stores whose single writes cannot fail, so its rate per row should stay roughly flat as the group grows. That makes it a useful contrast.

There is no pass or fail result to assert on timings, and a threshold would only be flaky. A run should instead confirm that six SQLite and three memory commit cases appear, that the label matches `full`, and that items per second equals `rows` divided by the real time per iteration in the SQLite cases. It should also confirm that the two `BM_SqliteSetInt` cases still carry their present names and labels.

@@ -1,5 +1,6 @@
-// Committed writes per second of the settings backends: the SQLite store in both sync modes
-// (every write committed before it returns) and the memory store for contrast.
+// Committed writes per second of the settings backends, one key at a time and in groups of rows
+// stored by one Commit: the SQLite store in both sync modes (every write committed before it
+// returns) and the memory store for contrast.
 // Set MOWFORGE_BENCH_DIR to measure on a particular disk; the default is the system temp dir.
 #include "engine/settings/MemorySettingsStore.h"
 #include "engine/settings/SqliteSettingsStore.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,49 @@
     benchmark::DoNotOptimize(store.GetInt("Money"));
 }
 
+// Writes that belong together: `rows` keys, "Money" among them, stored by one Commit per iteration.
+// An item is a row, so the rate compares directly with that of the single writes.
+void CommitLoop(benchmark::State& state, eng::SettingsStore& store, std::int64_t rows) {
+    std::vector<eng::SettingEntry> writes;
+    for (std::int64_t i = 0; i < rows; ++i)
+        writes.push_back({i == 0 ? std::string("Money") : "row" + std::to_string(i), std::int32_t{0}});
+    store.Commit(writes); // so that every timed commit overwrites rows that are already there
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (auto& entry : writes)
+            entry.value = value;
+        store.Commit(writes);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    benchmark::DoNotOptimize(store.GetInt("Money"));
+}
+
+// The sync mode chosen by the first argument (0 or 1), which also becomes the label.
+eng::SqliteSettingsStore::Sync SyncMode(benchmark::State& state) {
+    const bool power = state.range(0) != 0;
+    state.SetLabel(power ? "synchronous=FULL" : "synchronous=NORMAL");
+    return power ? eng::SqliteSettingsStore::Sync::Power : eng::SqliteSettingsStore::Sync::Process;
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     ScratchDir dir;
-    const auto sync =
-        state.range(0) == 0 ? eng::SqliteSettingsStore::Sync::Process : eng::SqliteSettingsStore::Sync::Power;
-    state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
+    const auto sync = SyncMode(state);
     auto store = eng::SqliteSettingsStore::Open((dir.path / "settings.db").string(), sync);
     for (const char* key : {"daopian", "zhijia", "lunzi", "tuijinqi", "yinqing", "buyTimes"})
         store->SetInt(key, 1);
     WriteLoop(state, *store);
 }
 BENCHMARK(BM_SqliteSetInt)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_SqliteCommit(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = eng::SqliteSettingsStore::Open((dir.path / "settings.db").string(), SyncMode(state));
+    CommitLoop(state, *store, state.range(1));
+}
+BENCHMARK(BM_SqliteCommit)->ArgNames({"full", "rows"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 64})->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -68,4 +102,10 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+void BM_MemoryCommit(benchmark::State& state) {
+    eng::MemorySettingsStore store;
+    CommitLoop(state, store, state.range(0));
+}
+BENCHMARK(BM_MemoryCommit)->ArgNames({"rows"})->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
